Progress on stderr is a redrawn bar or plain lines depending solely on whether stderr is a terminal, and the user has no say. A session recorded through a pseudo-terminal fills its log with bar redraws, while a console window that presents stderr as a pipe gets no bar. Let users set the environment variable ZORBLY_PROGRESS to "bar" or "plain" to choose. Any other value, or none, keeps today's automatic choice.

The two-argument TerminalStatus constructor delegates to the four-argument one and passes IsTerminal(stderr) as `terminal`. That one test therefore settles the display style. It is a good guess but not always the right one. A recording tool that gives the program a pseudo-terminal makes the test true, so the log collects redraws meant for a screen. Some terminal windows on Windows hand programs a pipe instead of a console, so the test is false although a person is watching.

I want an override for those cases, and an environment variable suits it. The choice belongs to the environment the program runs in, not to a single command, and a command-line option would need parsing in code outside this class. I considered putting the override inside IsTerminal, but that function is public and answers a factual question about a stream. Other callers may use it for decisions unrelated to progress, so its answer should not depend on a display preference. A small local helper, WantsBar, reads ZORBLY_PROGRESS first and falls back to IsTerminal.

With stderr on a terminal and ZORBLY_PROGRESS=plain, the present constructor passes true, because it never looks at the variable; the new one passes false, and plain lines follow. With stderr redirected to a pipe and ZORBLY_PROGRESS=bar, the present constructor passes false and the new one passes true. If the variable is unset, WantsBar returns exactly what IsTerminal returns, so someone who does not know about the variable sees no difference.

The comparison is exact and case-sensitive. An empty value, "Plain" or a misspelling falls through to the automatic choice. I prefer that to an error, since a display preference should not stop a cable transfer. Forcing a bar onto something that is not a terminal raises the question of its width, but TerminalColumns is already documented to fall back to $COLUMNS and then to 80, so a forced bar still gets a usable width. The constructor that takes `out` and `terminal` does not consult the variable: its caller has already decided, and tests that pass those arguments should not depend on the environment they run in. The comment at the top of the file describes how the style is chosen, so it has to mention the override and say that it applies to stderr.

A test should use the two-argument constructor with stderr captured to something that is not a terminal. With ZORBLY_PROGRESS=bar, the captured progress should contain a carriage return; with "plain", an unknown value or no variable, it should be plain lines. One more case should set the variable to "bar" and pass `terminal` as false to the four-argument constructor, to pin down that the explicit argument wins. Each test has to restore the variable afterwards, so that it does not affect later ones.

@@ -1,6 +1,8 @@
 /*
  * Reports cable progress on a stream, stderr by default. On a terminal it redraws a bar in place;
- * elsewhere it writes occasional plain lines. Constructing a TerminalStatus installs a Ctrl+C
+ * elsewhere it writes occasional plain lines. For the default stderr, the environment variable
+ * ZORBLY_PROGRESS set to "bar" or "plain" overrides that choice. Constructing a TerminalStatus
+ * installs a Ctrl+C
  * handler that sets a shared flag, and the destructor ends any bar line and restores the default
  * handler. CancelRequested and InterruptRequested read that flag directly. TransferCancelRequested
  * reads it only while AllowCancelInTransfers(true) is in effect. Rate and time left come from a
@@ -89,8 +91,26 @@
          RateText(static_cast<double>(bytes) * 1000.0 / static_cast<double>(std::max<std::uint64_t>(ms, 1))) + ")";
 }
 
+namespace {
+
+// Whether progress on `stream` is a bar redrawn in place rather than plain lines. The user's
+// ZORBLY_PROGRESS comes first: "plain" suits a session recorded through a pseudo-terminal, "bar" a
+// terminal window that hands programs a pipe.
+bool WantsBar(std::FILE* stream) {
+  if (const char* choice = std::getenv("ZORBLY_PROGRESS")) {
+    const std::string style = choice;
+    if (style == "bar") return true;
+    if (style == "plain") return false;
+    // Any other value, the empty one included, leaves the choice to the stream.
+  }
+  return IsTerminal(stream);
+}
+
+}  // namespace
+
+// Only this constructor looks at ZORBLY_PROGRESS; the other one takes its caller's word.
 TerminalStatus::TerminalStatus(cable::Clock& clock, bool simulatedTime)
-    : TerminalStatus(stderr, IsTerminal(stderr), clock, simulatedTime) {}
+    : TerminalStatus(stderr, WantsBar(stderr), clock, simulatedTime) {}
 
 TerminalStatus::TerminalStatus(std::FILE* out, bool terminal, cable::Clock& clock, bool simulatedTime)
     : out_(out), terminal_(terminal), clock_(clock), simulated_(simulatedTime) {
